The manual viewer can be built from the catalogue's Manual section alone and decode its pages later, so that the handheld starts without waiting for eight bitmaps. The tests do not cover this way of building it. A viewer that loaded at start-up, loaded again on a later opening or opened without a picture would go unnoticed. Please cover layout before loading, the first opening, page turns and reopening, and a missing page among those loaded. The helper that reads the visible page must also stop reporting an empty label as page 1.

TManualForm has a constructor that takes a ManualPages layout and a PageLoader. Its header says that the loader decodes the pages when the viewer first shows one, so that start-up does not wait for them. The opening comment here lists button placement, a missing page and the fallback size as the subjects of the layout tests, and it says nothing about deferred loading. The one helper that makes a catalogue, numbered_pages, always returns it with its pages already painted. The deferred path therefore has no suitable input yet, and a regression in it would pass unnoticed.

The promise is about when something happens, so the end picture alone cannot prove it. A viewer that called its loader in the constructor would look the same once it is open, and so would one that called it again on every opening. The test loader has to count its calls. The count should be 0 after construction, 1 after the first show_viewer, and still 1 after a page turn, a close and a second opening.

The existing shown_page has a weakness that matters much more on this path. It reads the red level at pixel (5, 5), divides it by 10 and adds 1. If the label holds no pixmap, toImage gives a null image, pixelColor returns an invalid QColor and its red() is 0. The result is 0 / 10 + 1 = 1, which is exactly what the correctly painted first page gives. A viewer that opened without taking the loaded pages would therefore satisfy a check for page 1.

I make shown_page return 0 when the pixmap is null, before any pixel is read. No painted page can give 0, because the lowest red level is 0 and it maps to 1. For page 5 nothing changes: red 40 still gives 40 / 10 + 1 = 5. For an empty label the present lines give 1 and the new ones give 0. I prefer this to a separate isNull check in one new test, because every check that goes through shown_page gains from it. The comment above the function has to mention the new value.

The deferred viewer needs a catalogue with a folder and a client size but no pages, which is what the start-up code probably hands over. The first lines of numbered_pages already set those two fields, so I move them into manual_section and let numbered_pages start from its result. The folder text then stands in one place, and numbered_pages still returns the same catalogue for a given size. Clearing the pages of a finished catalogue would also work, but it would paint eight images only to discard them, and it would hide what the test input stands for.

I put the new cases in a fixture of their own, since all of them need the same loader, counter and recorded folder. Its SetUp builds the viewer but does not open it, because the state before the first opening is half of what is being tested. The loader records manual.folder and then assigns only the pages. It takes them from numbered_pages at a fixed size, so it does not rely on the client size of the catalogue it receives. The folder check matters because load_manual_page_pictures, the program's own page decoder, works from that field.

For the section I choose 800×600 instead of 540×360. The latter is also the size an empty section falls back to, so a viewer that ignored the section's size would still pass with it. At 800×600, with 4 px margins and 16×14 buttons, the close box lies at x 800 − 4 − 16 = 780 and y 4. The right arrow lies at x 780 and y 600 − 4 − 14 = 582. These positions are checked while the loader's count is still 0, which shows that the layout does not need a page.

The loader also replaces the third page with the missing-picture marker. Two turns to the right must then show a 10×10 pixmap, and a third turn must show page 4 as painted. This tells apart a marker kept in its own place from one that shifts or replaces its neighbours. I compare the pixmap's size and not shown_page there, because the marker is pure red inside its outline. Red 255 would read as 255 / 10 + 1 = 26, which says nothing useful to someone reading a failure.

Reopening deserves its own case, because that is where a second load would most likely creep in. The test turns to page 2, closes with Esc, asserts that the viewer is hidden and opens it again. It then expects one load in total and page 2 both in manual_page and in the picture. Page 2 is the better choice here, because its red level of 10 differs from the 0 of an empty image.

The fixture holds a std::string and a std::unique_ptr, so I include string and memory directly instead of relying on other headers for them. The opening comment gains a sentence on the new fixture, because it serves as a guide to the tests. The viewer itself needs no change. The expectations rest on what its header documents, and I still have to confirm them by running the tests.

@@ -5,7 +5,8 @@
  * pixel. The fixture opens the viewer at 540×360, where the fixed points kRightArrow and kCloseBox
  * fall inside the arrow and close buttons. A page turn or close happens on the release of a key or
  * button; the press only shows the pressed picture. The layout tests build their own viewers to
- * check button placement, a missing page and the fallback size.
+ * check button placement, a missing page and the fallback size. The DeferredManualViewer tests give
+ * the viewer a page loader instead of pages and check when it is called and what is shown then.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+#include <string>
+
 #include "dialogs/menus/manual.h"
 #include "tests/support/qt_app.h"
 
@@ -22,13 +26,19 @@
 namespace {
 
 using Button = TManualForm::Button;
+
+// The catalogue's Manual section alone: the folder and the viewer's size, without any page.
+ManualPages manual_section(QSize size) {
+  ManualPages manual;
+  manual.folder = "Graphics\\Manual\\";
+  manual.client_size = size;
+  return manual;
+}
 
 // Page index n is filled with red 10·n, so index 4 is red 40 and each page can be told apart by
 // one pixel.
 ManualPages numbered_pages(QSize size) {
-  ManualPages manual;
-  manual.folder = "Graphics\\Manual\\";
-  manual.client_size = size;
+  ManualPages manual = manual_section(size);
   for (int n = 0; n < kManualPageCount; ++n) {
     QImage page(size, QImage::Format_RGB32);
     page.fill(QColor(10 * n, 0, 0));
@@ -37,11 +47,14 @@
   return manual;
 }
 
-// The page shown, told by the red level each page was painted with.
+// The page shown, told by the red level each page was painted with; 0 when there is no picture.
 int shown_page(const TManualForm& viewer) {
+  const QPixmap page = viewer.im_page_top()->pixmap();
+  // An empty picture reads as red 0 and would otherwise pass for page 1.
+  if (page.isNull()) return 0;
   // Inverts the red coding: red 40 gives 40 / 10 + 1 = 5, the 1-based page number that
   // manual_page() reports.
-  return viewer.im_page_top()->pixmap().toImage().pixelColor(5, 5).red() / 10 + 1;
+  return page.toImage().pixelColor(5, 5).red() / 10 + 1;
 }
 
 // An arrow counts as shown only when neither of its pictures is hidden; while an arrow is held its
@@ -219,5 +232,60 @@
   EXPECT_EQ(viewer.size(), QSize(540, 360));
 }
 
+// Not the default size, so a viewer that ignored the section would show it.
+const QSize kSectionSize(800, 600);
+
+// Builds the viewer from the section and a loader, but leaves the first opening to each test.
+class DeferredManualViewer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::qt_app();
+    viewer = std::make_unique<TManualForm>(manual_section(kSectionSize), [this](ManualPages& manual) {
+      ++loads;
+      loaded_folder = manual.folder;
+      manual.pages = numbered_pages(kSectionSize).pages;
+      // The third page is missing.
+      manual.pages[2] = missing_picture_marker();
+    });
+  }
+
+  int loads = 0;
+  std::string loaded_folder;
+  std::unique_ptr<TManualForm> viewer;
+};
+
+TEST_F(DeferredManualViewer, IsLaidOutBeforeAnyPageIsLoaded) {
+  EXPECT_EQ(viewer->size(), kSectionSize);
+  EXPECT_EQ(viewer->up_picture(TManualForm::close_button)->geometry(), QRect(780, 4, 16, 14));
+  EXPECT_EQ(viewer->up_picture(TManualForm::right_button)->geometry(), QRect(780, 582, 16, 14));
+  EXPECT_EQ(loads, 0);
+}
+
+TEST_F(DeferredManualViewer, FirstOpeningLoadsThePagesOfTheSectionsFolder) {
+  viewer->show_viewer();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loaded_folder, "Graphics\\Manual\\");
+  EXPECT_EQ(shown_page(*viewer), 1);
+}
+
+TEST_F(DeferredManualViewer, TurningAndReopeningDoNotLoadAgain) {
+  viewer->show_viewer();
+  QTest::keyClick(viewer.get(), Qt::Key_Right);
+  QTest::keyClick(viewer.get(), Qt::Key_Escape);
+  ASSERT_FALSE(viewer->isVisible());
+  viewer->show_viewer();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(viewer->manual_page(), 2);
+  EXPECT_EQ(shown_page(*viewer), 2);
+}
+
+TEST_F(DeferredManualViewer, MissingPageShowsTheMarkerInItsOwnPlace) {
+  viewer->show_viewer();
+  for (int i = 0; i < 2; ++i) QTest::keyClick(viewer.get(), Qt::Key_Right);
+  EXPECT_EQ(viewer->im_page_top()->pixmap().size(), QSize(10, 10));
+  QTest::keyClick(viewer.get(), Qt::Key_Right);
+  EXPECT_EQ(shown_page(*viewer), 4);
+}
+
 }  // namespace
 }  // namespace hero
